The list of found files does not show where a file lies. Two files with the same name in different dated directories look alike apart from date and time, although each row knows its directory. The "Вх"/"Исх" column also has an empty caption, so nothing explains its abbreviations.

Please add tool tips. Hovering over any cell of a row should show the full name of the file, directory included, in the platform's notation. In the direction column the tip should also spell out whether the telegram is incoming or outgoing. Each column header should briefly explain its column. Displayed texts and the file name under Qt::UserRole must stay as they are.

The model answers two roles for a cell today. In data, Qt::UserRole gives row.fileName, and after that every role other than Qt::DisplayRole gets an empty QVariant. Qt::ToolTipRole falls into that second group, so a view that asks for a tool tip gets nothing. headerData is stricter still, because a single condition rejects everything that is not both horizontal and Qt::DisplayRole.

The missing information already exists in the row. CTableViewModelItem_SearchResult carries dirPath, the dated directory, beside fileName, and its declaration says that the two joined by a separator name the file. None of the four columns gives dirPath, so a user who wants to open the file in another program has to work out the directory from the date and the direction. The direction column makes that harder, since its cells hold only "Вх" or "Исх" and its caption is empty.

A tool tip suits this better than a fifth column. columnCount returns 4, and FormMain adds up column widths, so another column would change the layout and the contract that the tests pin for columnWidth(4), which has to be 0. Putting the path into the "Файл" cell would change displayed text, and changing Qt::UserRole would affect whoever reads the bare name from it. Qt::ToolTipRole is the role that Qt's item views and header views already query on hover, so the form should need no change, unless it handles tool tip events itself, which I still have to check.

I want the path on every cell and not only in the file column, because the user may be pointing anywhere in the row. In column 2 the tip starts with "Входящая телеграмма" or "Исходящая телеграмма" and has the path on a second line. That way the abbreviation is explained where it stands, and the path is still available there.

Take a row with incoming set to true, dirPath "/archive/2024-03-05" and fileName "a.txt". Under the present lines, data with Qt::ToolTipRole gives an empty QVariant in column 3 and in column 2 alike. Under the new lines, column 3 gives "/archive/2024-03-05/a.txt" on Linux, and column 2 gives "Входящая телеграмма", a line break and the same path. On Windows the separators in the path come out as backslashes.

To join the two parts I use QDir::filePath and not plain concatenation, because it does not double the separator when dirPath already ends with one. QDir::toNativeSeparators then makes the result look the way the user would type it on that platform. Neither call reads the directory, so the model still does no disk access, and a file deleted after the search still gets its tip.

An empty dirPath needs its own branch. QDir takes an empty path to mean the current directory, which would be a misleading base for a file whose directory is simply unknown. In that case the bare fileName is the honest answer. The search probably always fills dirPath, but the item type does not enforce it, and a test can easily build a row without it.

For the headers, the horizontal check has to come first and apply to both roles, and only then does the role decide. For section 2, headerData with Qt::ToolTipRole gives an empty QVariant today, and it will give "Направление: Вх - входящие, Исх - исходящие". The time column's tip says that the time is the file's creation time by the PC clock, because that is what the item's declaration states and a reader could otherwise take it for the time of transmission. A section outside 0 to 3 still yields an empty QVariant, and so does a vertical header for any role.

The tool tip lookups depend on the same column numbers as data and headerData, so the comment at the top of the file, which lists the places that have to agree, must name them too. I keep the lookups as static functions in this source file, since they need nothing from the model beyond the row or the section number, and the class declaration can stay as it is. In data the new branch comes after the existing checkIndex test and after list.at, so an invalid index still gets an empty QVariant before any tip is built.

A test should pin the tip in a plain column and in column 2 for both values of incoming, comparing the path through QDir::toNativeSeparators so that it passes on each platform. It should also cover a dirPath with a trailing separator, an empty dirPath, a non-empty tip for each of the four headers, and an empty QVariant for section 4 and for the vertical orientation. Qt::UserRole should still be checked to give the bare name. I still have to check that no present test uses Qt::ToolTipRole as its example of an unanswered role.

@@ -2,9 +2,12 @@
  * Serves a flat list of found files to a view, giving the date and time as raw values. The rows
  * change through clear and the two append overloads alone, and each of them puts its change of the
  * list between the begin and end calls of QAbstractItemModel, so attached views and selections
- * stay in step with it. The column numbers in data, headerData and columnWidth have to agree.
+ * stay in step with it. The column numbers in data, headerData, columnWidth and the two tool tip
+ * functions, cellToolTip and headerToolTip, have to agree.
  */
 #include "mainwindow/CTableViewModel_SearchResult.h"
+
+#include <QDir>
 
 CTableViewModel_SearchResult::CTableViewModel_SearchResult(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,6 +27,28 @@
     return parent.isValid() ? 0 : 4;
 }
 
+// The name of a found file with its directory, in the notation of the platform. This only joins
+// the two texts and does not look at the disk.
+static QString fullFileName(const CTableViewModelItem_SearchResult &row)
+{
+    // QDir would take an empty path for the current directory, so a name without a directory
+    // stays alone.
+    if (row.dirPath.isEmpty())
+        return row.fileName;
+    return QDir::toNativeSeparators(QDir(row.dirPath).filePath(row.fileName));
+}
+
+// Every cell tells where the file lies; the direction column first spells out its abbreviation.
+static QString cellToolTip(const CTableViewModelItem_SearchResult &row, int column)
+{
+    const QString fullName = fullFileName(row);
+    if (column != 2)
+        return fullName;
+    const QString direction = row.incoming ? QStringLiteral("Входящая телеграмма")
+                                           : QStringLiteral("Исходящая телеграмма");
+    return direction + QLatin1Char('\n') + fullName;
+}
+
 QVariant CTableViewModel_SearchResult::data(const QModelIndex &index, int role) const
 {
     // checkIndex refuses a row or column outside the model, so list.at below gets a row that
@@ -33,6 +58,8 @@
     const CTableViewModelItem_SearchResult &row = list.at(index.row());
     if (role == Qt::UserRole)
         return row.fileName;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -44,10 +71,26 @@
     }
 }
 
+// Explains a column. The direction column needs it most, because its caption is empty.
+static QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case 0: return QStringLiteral("Дата каталога, в котором найден файл");
+    case 1: return QStringLiteral("Время создания файла по часам компьютера");
+    case 2: return QStringLiteral("Направление: Вх - входящие, Исх - исходящие");
+    case 3: return QStringLiteral("Имя файла без каталога");
+    default: return QVariant();
+    }
+}
+
 QVariant CTableViewModel_SearchResult::headerData(int section, Qt::Orientation orientation,
                                                   int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0: return QStringLiteral("Дата");
